Mouse detection sees through an empty int 33h handler only when the vector points straight at an IRET. A vector that reaches the IRET through a jump is taken for an installed driver, so the program sets up a mouse that nothing serves. Detection should recognise such a forwarded empty handler, through a short chain of direct jumps, as no mouse. Real drivers whose entry starts with a jump must still be detected.

DetectMouse reads vector 33h, returns false for a null pointer, and otherwise looks at exactly one byte: the entry counts as a driver unless that byte is 0xCF, the IRET opcode. That already allows for a vector that is set but has nothing behind it, yet only in the simplest form. If the entry is a jump whose target is an IRET, the first byte is the jump opcode, the comparison with 0xCF succeeds as "not equal", and the function reports a driver. The shell calls SetMouseRanges when a driver is present, so the wrong answer leads to mouse calls that nobody answers.

Treating a leading jump as a sign of an empty handler would be wrong, because a resident driver commonly starts with a jump over its data. What decides is where the jump lands. I therefore follow the jump and ask the same question at its target. Calling the driver's reset service and checking its answer is another way, but that service moves the pointer to the middle and costs machine time, whereas DetectMouse only reads memory today. I prefer to keep it that way.

Three encodings are worth following: 0xEB with a signed byte displacement, 0xE9 with a word displacement, and 0xEA with an offset word followed by a segment word. The two relative forms count from the next instruction, and the offset has to wrap within 16 bits, so the sums are cast back to uint16_t. A jump can also lead to itself or into a cycle, so the walk needs a limit. I follow at most eight jumps; past that the entry is taken for a driver, which is the answer it gets today. Any other opcode also ends the walk with that answer. An IRET behind other instructions, such as an STI, still counts as a driver.

Take a vector of F000:1000 with the bytes EB 02 there and CF at F000:1004. The present code compares EB with CF and returns true. The new code computes 1000h + 2 + 2 = 1004h, finds the IRET and returns false. With E9 00 01 at F000:2000 the target is F000:2103; if the byte there is 55h, both the present and the new code return true.

Tests should pin one case for each jump form ending in an IRET, a backward short jump, a jump to ordinary code that still counts as a driver, and a jump to itself (EB FE), which must terminate and return true. The null vector and the direct IRET keep returning false. The emulated driver's own entry probably does not jump to an IRET, but its bytes still have to be checked, since the walk now reads past the first one when that byte is a jump.

@@ -85,12 +85,41 @@
   pc::NoSound();
 }
 
+// Jumps followed from an interrupt entry; a longer chain, or a jump in a
+// circle, is taken for a real handler.
+constexpr int kMaxEntryJumps = 8;
+
+// Whether the handler at entry does nothing: an IRET, reached at once or
+// through direct jumps.
+bool IsEmptyHandler(pc::FarPtr entry) {
+  for (int jumps = 0; jumps <= kMaxEntryJumps; ++jumps) {
+    const uint16_t operand = uint16_t(entry.ofs + 1);
+    switch (pc::Mem(entry.seg, entry.ofs)) {
+      case 0xCF:  // IRET
+        return true;
+      case 0xEB:  // JMP short: a signed byte, from the next instruction
+        entry.ofs = uint16_t(entry.ofs + 2 + int8_t(pc::Mem(entry.seg, operand)));
+        break;
+      case 0xE9:  // JMP near: a word, from the next instruction
+        entry.ofs = uint16_t(entry.ofs + 3 + pc::MemW(entry.seg, operand));
+        break;
+      case 0xEA:  // JMP far: the offset word, then the segment word
+        entry = pc::FarPtr{pc::MemW(entry.seg, uint16_t(operand + 2)),
+                           pc::MemW(entry.seg, operand)};
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DetectMouse() {
   const pc::FarPtr v = pc::GetIntVec(0x33);
   if (v.seg == 0 && v.ofs == 0) return false;
-  return pc::Mem(v.seg, v.ofs) != 0xCF;  // an IRET: a vector with no driver behind it
+  return !IsEmptyHandler(v);  // empty: a vector with no driver behind it
 }
 
 void SetMouseRanges() {
